The level editor's 2D camera has one pace for a given zoom. The keys pan at a fixed speed and a middle-button drag has a fixed scale, so crossing a large level is slow and lining up on a small detail overshoots. While either Shift key is held, key panning and middle-button dragging should go at three times the normal pace. While either Alt key is held, they should go at a quarter of it. With both kinds held, the pace should be normal. Without Shift or Alt, movement must stay exactly as it is today.

The camera has two sources of sideways motion, and both take their pace from the zoom alone. In Update, step is dt times speed, and speed is 450 up to zoom 700 and grows in proportion beyond it. In the mouse motion case, k is the zoom over 300 plus 1.4, and the pan velocity is k times the mouse delta. The only way to move faster or slower at present is to change the zoom, which also changes what is on screen.

The key handling explains why Shift and Alt do nothing today. MsgKeyDown ORs EditorKeys::MoveBit of the key into m_moveFlags and MsgKeyUp clears the same bit, but MoveBit returns 0 for keys other than the arrows and WASD. EditorKeys already defines kLeftShift, kRightShift, kLeftAlt and kRightAlt, so the codes exist and only the reaction to them is missing.

The held state has to live somewhere between messages. The class has no field for it, but m_moveFlags is an int32_t whose MoveBits use only 1, 2, 4 and 8. I put the modifiers in the bits from 16 to 128 of the same field. They are then set and cleared exactly like the direction bits, and any code that resets the field to zero drops the modifiers together with the directions, which is what one wants. A static_assert guards against the two sets of bits overlapping if any of the four present MoveBits ever changes its value.

The Key payload also carries a modifiers word, and reading it looks tempting. It only arrives with key messages, though, and the MouseMotion payload has no such field. A Shift pressed before a drag would therefore still have to be remembered from a key message. Tracking the modifier keys themselves serves the keys and the drag with one mechanism, and it does not depend on how the sender fills the modifiers word for a press of Shift itself.

Each physical key gets its own bit. With one shared Shift bit, holding both Shift keys and letting go of one would clear it, and the camera would slow down although a Shift is still held. With separate bits, releasing the left key clears 16 and leaves 32, so the mask test still finds the fast pace. The same holds for the two Alt keys. This mapping sits in a small local function that falls back to MoveBit, so the direction keys keep the bits they have.

A second function turns the flags into a factor: 3 for Shift, 0.25 for Alt and 1 when neither or both kinds are held. Multiplying the two factors for the combined case would give 0.75, a pace nobody would ask for, so cancelling to normal is easier to predict. I choose Alt rather than Ctrl for the slow pace because Ctrl is probably taken by editor shortcuts, where Ctrl together with a letter such as S would be common.

For the keys, take dt 0.1 and zoom 700, where speed is 450. The present step is 45 whether or not Shift is down. With the factor it is 135 under Shift, 11.25 under Alt and still 45 without a modifier. At zoom 1400 speed is 900, so the step goes from 90 to 270 or 22.5. The factor applies after the zoom rule, so the modifiers keep the same ratio at any zoom. Multiplying by 1.0f changes no float, so unmodified movement is exactly the same.

For the drag, take zoom 600 and a dx of 10. Today k is 3.4 and m_panVelocityX becomes -34. Under Shift k is 10.2 and the velocity is -102, while under Alt k is 0.85 and the velocity is -8.5. The factor is read when the motion arrives, so pressing or releasing a modifier does not alter a velocity already recorded. It does influence the glide: kGlideSpeed is 35, so a Shift drag reaches gliding speed with a smaller hand movement, and an Alt drag tends to stop where it is released. Both suit the purpose of the key.

Two things still have to be checked outside this code. Anything that compares m_moveFlags as a whole with a direction value, instead of testing single bits, would now see the extra bits. A key-up lost when the window loses focus would leave a modifier held, and Alt is the likelier one because of window switching. Direction keys already have the same exposure, and pressing and releasing the key again clears it.

A test should pin down the step for W with no modifier, with Shift, with Alt and with both. It should also hold both Shift keys, release one and expect the fast pace to remain, then release the other and expect the normal step. For the drag, it should check the velocities -34, -102 and -8.5 at zoom 600 with a dx of 10, and confirm that a modifier held alone moves nothing.

@@ -2,13 +2,58 @@
  * Splits the camera's motion in two: HandleInput records held keys, button states and a pan
  * velocity, and Update turns them into a new position and view matrix. The pan velocity is in
  * units per update, not per second, so it is added without dt, while the key speed is scaled by
- * it.
+ * it. Holding Shift or Alt scales both kinds of motion; those keys are kept as extra bits of
+ * m_moveFlags, so whatever clears the held directions clears them too.
  */
 #include "logic/InputControlledCamera2D.h"
 
 #include <cmath>
 
 #include "logic/EditorKeys.h"
+
+namespace {
+
+// Bits of m_moveFlags beyond the MoveBits. Each physical key has its own, so letting go of one
+// Shift while the other is held keeps the fast pace.
+constexpr int32_t kLeftFast = 16;
+constexpr int32_t kRightFast = 32;
+constexpr int32_t kLeftFine = 64;
+constexpr int32_t kRightFine = 128;
+constexpr int32_t kFastBits = kLeftFast | kRightFast;
+constexpr int32_t kFineBits = kLeftFine | kRightFine;
+static_assert(((kFastBits | kFineBits) &
+               (InputControlledCamera2D::kMoveUp | InputControlledCamera2D::kMoveLeft |
+                InputControlledCamera2D::kMoveRight | InputControlledCamera2D::kMoveDown)) == 0,
+              "the pace bits must not overlap the move bits");
+
+constexpr float kFastFactor = 3.0f;
+constexpr float kFineFactor = 0.25f;
+
+// The bit a held key sets in m_moveFlags: a pace bit for Shift and Alt, else its move bit.
+int32_t HeldBit(uint16_t key) {
+    switch (key) {
+        case EditorKeys::kLeftShift:
+            return kLeftFast;
+        case EditorKeys::kRightShift:
+            return kRightFast;
+        case EditorKeys::kLeftAlt:
+            return kLeftFine;
+        case EditorKeys::kRightAlt:
+            return kRightFine;
+        default:
+            return EditorKeys::MoveBit(key);
+    }
+}
+
+// What the held keys multiply the camera's pace by. Shift and Alt together cancel out.
+float PaceFactor(int32_t flags) {
+    const bool fast = (flags & kFastBits) != 0;
+    const bool fine = (flags & kFineBits) != 0;
+    if (fast == fine) return 1.0f;
+    return fast ? kFastFactor : kFineFactor;
+}
+
+}  // namespace
 
 void InputControlledCamera2D::SetZoom(float* zoom) {
     m_zoom = zoom;
@@ -20,10 +65,10 @@
 void InputControlledCamera2D::HandleInput(Message& message) {
     switch (message.id) {
         case MsgKeyDown:
-            m_moveFlags |= EditorKeys::MoveBit(As<MsgKeyDown>(message).key);
+            m_moveFlags |= HeldBit(As<MsgKeyDown>(message).key);
             break;
         case MsgKeyUp:
-            m_moveFlags &= ~EditorKeys::MoveBit(As<MsgKeyUp>(message).key);
+            m_moveFlags &= ~HeldBit(As<MsgKeyUp>(message).key);
             break;
         case MsgMouseButtonDown: {
             const int32_t button = As<MsgMouseButtonDown>(message).button;
@@ -54,8 +99,9 @@
             // A motion of nothing moves nothing.
             if (motion.dx == 0 && motion.dy == 0) break;
             // The drag scale grows with the zoom: at 600 it is 3.4, so a dx of 10 gives an x
-            // velocity of -34.
-            const float k = (m_zoom != nullptr ? *m_zoom / 300.0f : 0.0f) + 1.4f;
+            // velocity of -34, or -102 with Shift held and -8.5 with Alt held.
+            const float scale = (m_zoom != nullptr ? *m_zoom / 300.0f : 0.0f) + 1.4f;
+            const float k = scale * PaceFactor(m_moveFlags);
             m_panVelocityX = -k * static_cast<float>(motion.dx);
             m_panVelocityY = k * static_cast<float>(motion.dy);
             m_moved = 1;
@@ -71,7 +117,8 @@
     // Up to zoom 700 the keys move at 450; beyond it the speed grows in proportion, giving 900 at
     // 1400.
     const float speed = zoom > kKeySpeedZoom ? zoom / kKeySpeedZoom * kKeySpeed : kKeySpeed;
-    const float step = dt * speed;
+    // Shift and Alt act on top of the zoom rule: 450 becomes 1350 or 112.5.
+    const float step = dt * speed * PaceFactor(m_moveFlags);
     if (m_moveFlags & kMoveUp) m_position.y += step;
     if (m_moveFlags & kMoveLeft) m_position.x -= step;
     if (m_moveFlags & kMoveDown) m_position.y -= step;
